The region-weight tests run the weight computation on a single square basin of three regions. The two-region case, which takes its distances from a distance transform, and the one-region case are not compared with the full search. WindowMinMax has no check of its own, and no set-up run here finishes with two given regions and looks at their centres. An error in any of these could go unnoticed. Please cover one, two and three regions, square and non-square grids, the properties of the weights themselves, and the centres of given regions. Keep the existing checks.

The present WindowShortcutMatchesTheFullSearch builds one 14 x 14 basin by hand, divides it into regions 1, 2 and 3, and calls ComputeRegionWeights twice per radius, once with the shortcut and once without. It compares the five output grids cell by cell and checks that W1, W2 and W3 sum to one. That is a good reference check, but the region count in its RegionWeightInput is fixed at 3.

The count matters because ComputeRegionWeights does not treat every count alike. Its header says that two region values get their distances from a distance transform, while more regions use the square-window shortcut and a search of the circle's rows. The transform is a separate algorithm, so the three-region basin cannot vouch for it. The header also promises that every route gives the numbers of the cell-by-cell search, and that is the contract I want to hold it to.

The basin set-up is written out inside that one test, so a second layout would mean copying the loops. I move it into RegionBasin, which takes a grid size and a RegionLayout. A layout is a region count and a function that returns the region of a cell, or 0 outside the domain. The row spans are then derived from the cells themselves. For the present basin this gives the same spans as before: the first column is i / 3 + 1, the last is the last column, and the hole at row 5, column 6 lies inside its row's span.

RegionWeights makes the five grids and runs the computation once. It passes R2 and W2 only when there is more than one region, and R3 and W3 only when there are more than two. The header allows the others to be null, so the one-region and two-region runs exercise that promise as well. The grids that are not passed stay zero, so a single expression for the sum of the weights serves every layout.

The ragged layouts are one region, two regions with a diagonal border, two regions where the second is a single cell at row 9, column 8, and the present three-region division. The single-cell region is worth having because every distance in the large region then leads to one point, in all directions. A transform that loses a direction would show up there sooner than on a long border.

Each layout runs on 14 x 14 and on 14 x 9. A square grid can hide a swap of rows and columns, and the present test uses only a square one. The radii stay at 0.01, 1.5, 3.0, 4.7 and 40.0, so the three-region comparison at 14 x 14 still covers the cells and radii it covers today.

Comparing two routes does not catch an error that both of them share, so I add checks on the weights themselves. A cell whose square window of half-width trunc(r) holds no other region must have W1 equal to 1 and W2 and W3 equal to 0. I use the square window and not a circle of my own because the header states the shortcut in exactly those terms. A counter makes sure that such cells exist for each layout and radius, so the loop cannot pass without checking anything.

For two regions I also check that W1 lies between 0.5 and 1, that it is below 1 next to the other region, and that R2 names the other region wherever W2 is positive. I stop short of asserting an exact weight for a cell at the border. The header speaks of a whole-cell distance, and how a diagonal distance is turned into whole cells is a detail I prefer not to guess in a test. The radii here start at 3.0, so a diagonal neighbour is clearly within reach.

A straight border gives a stronger check without that guess. On a full 6 x 12 grid split after column 6, column c is as far from region 2 as column 13 - c is from region 1, so their W1 values must be equal. Every row must give the same values, and W1 must not rise towards the border. With r = 4.7 the first column has no other region within four columns, so its weight is 1, while column 6 must stay below 1.

WindowMinMax gets a direct comparison with a plain search of each window, clipped to the grid, on a 14 x 9 basin. The half-widths are 0, 1, 3 and 20. With half-width 0 the hole at row 5, column 6 must give +inf and -inf, because its window holds no valid cell. With half-width 20 every window covers the whole grid, so every cell must give 1 and 3.

The scalar tests have small gaps too. For ThreeRegionWeights(5, 1, 2) the expected a1, a2 and a3 are about 0.1755, 0.0921 and 0.0683, which gives weights of about 0.522, 0.274 and 0.203. Today the third is pinned only through the sum, so I compare it with a3 over the sum directly, using a small tolerance in case it is computed as a remainder. OwnRegionWeight is checked at distances 1 and 7 for r = 5, and I add the two ends the header names: 0.5 at distance 0 and 1 at distance 5.

On the set-up side, the one-region test checks the mean row of the generated region but not its column. The eight domain cells of kZones3x3 have columns that sum to 17, so the mean column is 17/8 and the truncated column is 2. Swapped axes would give 15/8 there, so this small addition separates the two.

I also add a full set-up run with a given region grid of two regions on a 4 x 2 basin. The rows "1 1 2 2" and "1 2 2 2" give region 1 three cells with mean row and mean column 4/3, and region 2 five cells with mean row 8/5 and mean column 16/5. I use codes 1 and 2, so a region's rank and its code are the same number and the test does not depend on which of them indexes the centroids. The control-file lines that name the region grid are already a local string of the failure test, so I share them as kRegionGrid, and the failure cases keep the same text.

The main uncertainty is in the set-up run: I expect two regions with a transition distance of 0 to be accepted, but that still has to be confirmed by running it. I therefore assert only the count, the largest code, the code map and the centres there, and leave the weight values to the direct tests. The only new headers needed are the standard ones for std::min, std::max and numeric_limits.

@@ -1,8 +1,11 @@
 // The set-up's grids: definitions, zones, regions and process regions, run in
-// process through the 24 set-up steps on tiny basins written by the tests.
+// process through the 24 set-up steps on tiny basins written by the tests; and the
+// region weights on their own, for one, two and three regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "framework/statistics_table.h"
@@ -24,6 +27,9 @@
 
 // A zone grid of 3 x 3 cells of 1 km with its lower left corner nodata, met in the order 7, 3, 5.
 const char* kZones3x3 = "7 3 5\n5.9 3 7\n-9999 7 7\n";
+
+// The [standard_grids] lines that give the region grid reg.asc.
+const char* kRegionGrid = "1\nreg.asc regression_regions 0\n";
 
 // Runs the set-up in the scratch folder and keeps its results.
 class GridSetupRun {
@@ -87,6 +93,79 @@
                      const std::string& distance = "[region_transition_distance]\n0\n\n") {
   return "[zone_grid]\nzones.asc\n\n[elevation_model]\ndem.asc\n\n[standard_grids]\n" + standard +
          "\n[variable_grids]\n" + variable + "\n" + distance;
+}
+
+// The ragged domain of the region-weight tests: its left edge moves in by one column
+// every three rows, and it has a hole at row 5, column 6.
+bool InRaggedDomain(int i, int j) { return j >= i / 3 + 1 && !(i == 5 && j == 6); }
+
+// A domain divided into the regions 1..regions; region_of gives 0 outside the domain.
+struct RegionLayout {
+  const char* what;
+  int regions;
+  int (*region_of)(int row, int col);
+};
+
+const RegionLayout kRaggedLayouts[] = {
+    {"one region", 1, [](int i, int j) { return InRaggedDomain(i, j) ? 1 : 0; }},
+    {"diagonal border", 2, [](int i, int j) { return !InRaggedDomain(i, j) ? 0 : (i + j < 12 ? 1 : 2); }},
+    {"region of one cell", 2, [](int i, int j) { return !InRaggedDomain(i, j) ? 0 : (i == 9 && j == 8 ? 2 : 1); }},
+    {"three regions", 3, [](int i, int j) { return !InRaggedDomain(i, j) ? 0 : (j < 5 ? 1 : (i < 7 ? 2 : 3)); }},
+};
+
+// The grids and row spans of a layout, as the region weights read them.
+struct RegionBasin {
+  static constexpr double kNodata = -9999;
+
+  RegionBasin(int rows, int cols, const RegionLayout& layout)
+      : nrows(rows),
+        ncols(cols),
+        regions(layout.regions),
+        zone(rows, cols),
+        region(rows, cols),
+        row_range(static_cast<std::size_t>(rows) + 1) {
+    for (int i = 1; i <= nrows; ++i) {
+      RowSpan& span = row_range[static_cast<std::size_t>(i)];
+      for (int j = 1; j <= ncols; ++j) {
+        const int code = layout.region_of(i, j);
+        zone[i][j] = code > 0 ? 1 : kNodata;
+        region[i][j] = code > 0 ? code : kNodata;
+        if (code == 0) continue;
+        if (span.last < span.first) span.first = j;
+        span.last = j;
+      }
+    }
+  }
+  bool Inside(int i, int j) const { return zone[i][j] > kNodata; }
+  // Whether the square window of half-width t around the cell holds another region.
+  bool OtherRegionInWindow(int i, int j, int t) const {
+    for (int k = std::max(1, i - t); k <= std::min(nrows, i + t); ++k)
+      for (int l = std::max(1, j - t); l <= std::min(ncols, j + t); ++l)
+        if (Inside(k, l) && region[k][l] != region[i][j]) return true;
+    return false;
+  }
+
+  int nrows, ncols, regions;
+  GridMatrix zone, region;
+  RowRange row_range;
+};
+
+// W1, R2, W2, R3 and W3 of a basin; those its region count does not need stay zero.
+std::vector<GridMatrix> RegionWeights(const RegionBasin& b, double r, bool shortcut) {
+  std::vector<GridMatrix> g(5, GridMatrix(b.nrows, b.ncols));
+  RegionWeightInput in{&b.zone, &b.region, &b.row_range, RegionBasin::kNodata, b.regions, r};
+  RegionWeightOutput out;
+  out.w1 = &g[0];
+  if (b.regions > 1) {
+    out.r2 = &g[1];
+    out.w2 = &g[2];
+  }
+  if (b.regions > 2) {
+    out.r3 = &g[3];
+    out.w3 = &g[4];
+  }
+  ComputeRegionWeights(in, out, shortcut);
+  return g;
 }
 
 }  // namespace
@@ -127,6 +206,8 @@
   EXPECT_EQ((*s.region_centroids)[1].cells, 8);
   EXPECT_DOUBLE_EQ((*s.region_centroids)[1].mean_row, 15.0 / 8);
   EXPECT_EQ((*s.region_centroids)[1].row, 1);
+  EXPECT_DOUBLE_EQ((*s.region_centroids)[1].mean_col, 17.0 / 8);
+  EXPECT_EQ((*s.region_centroids)[1].col, 2);
   EXPECT_EQ(run.pool()[run.Slot("regression_regions")].file_name, "zones.$r1");
   EXPECT_EQ(run.Slot("regression_weights2"), 0);
   EXPECT_EQ(ReadText(dir / "zones.$w1"),
@@ -149,6 +230,30 @@
   EXPECT_TRUE(helper.HeldOverSpans());
   EXPECT_EQ(helper.HeldSpan(1).last, 2);
   EXPECT_NE(run.Console().find("MPI num cells: 8 for instance: 0"), std::string::npos);
+}
+
+TEST(GridSetupTest, TwoGivenRegionsAndTheirCentres) {
+  ScratchDir dir("quilm_setup");
+  WriteText(dir / "zones.asc", AsciiGrid(4, 2, 1000, "1 1 1 1\n1 1 1 1\n"));
+  WriteText(dir / "dem.asc", AsciiGrid(4, 2, 1000, "1 2 3 4\n5 6 7 8\n"));
+  WriteText(dir / "reg.asc", AsciiGrid(4, 2, 1000, "1 1 2 2\n1 2 2 2\n"));
+  GridSetupRun run(dir, Sections(kRegionGrid));
+  ASSERT_EQ(run.code(), 0) << run.Console();
+  const RunSettings& s = run.settings();
+  EXPECT_EQ(s.region_count, 2);
+  EXPECT_EQ(s.largest_region_code, 2);
+  EXPECT_EQ(s.region_code_map->at(1), 1);
+  EXPECT_EQ(s.region_code_map->at(2), 2);
+  const RegionCentroid& first = s.region_centroids->at(1);
+  EXPECT_EQ(first.cells, 3);
+  EXPECT_DOUBLE_EQ(first.mean_row, 4.0 / 3);
+  EXPECT_DOUBLE_EQ(first.mean_col, 4.0 / 3);
+  const RegionCentroid& second = s.region_centroids->at(2);
+  EXPECT_EQ(second.cells, 5);
+  EXPECT_DOUBLE_EQ(second.mean_row, 8.0 / 5);
+  EXPECT_DOUBLE_EQ(second.mean_col, 16.0 / 5);
+  EXPECT_EQ(second.row, 1);
+  EXPECT_EQ(second.col, 3);
 }
 
 TEST(GridSetupTest, StandardAndVariableGridDefinitions) {
@@ -224,7 +329,6 @@
   const std::string zones3 = AsciiGrid(3, 3, 1000, kZones3x3);
   std::string ones31, codes31;
   for (int k = 1; k <= 31; ++k) ones31 += "1 ", codes31 += std::to_string(k) + " ";
-  const std::string with_regions = "1\nreg.asc regression_regions 0\n";
   struct Case {
     const char* what;
     std::string zones;
@@ -250,8 +354,8 @@
        "error reading the fillcode for standard grid 1"},
       {"no transition distance", zones3, "", "0\n", false, 17, "[region_transition_distance]"},
       {"region nodata in the domain", AsciiGrid(2, 1, 1000, "1 1\n", 9999), AsciiGrid(2, 1, 1000, "1 9999\n", 9999),
-       with_regions, true, 3, "invalid region code in regression_regions!"},
-      {"31 regions", AsciiGrid(31, 1, 1000, ones31 + "\n"), AsciiGrid(31, 1, 1000, codes31 + "\n"), with_regions, true,
+       kRegionGrid, true, 3, "invalid region code in regression_regions!"},
+      {"31 regions", AsciiGrid(31, 1, 1000, ones31 + "\n"), AsciiGrid(31, 1, 1000, codes31 + "\n"), kRegionGrid, true,
        4, "too much zones in regression_regions, (max. 30)!"},
   };
   for (const Case& c : cases) {
@@ -274,44 +378,115 @@
   const double a1 = 1.0 / 4 - s, a2 = 1.0 / 6 - s, a3 = 1.0 / 7 - s;
   EXPECT_DOUBLE_EQ(w.w1, a1 / (a1 + a2 + a3));
   EXPECT_DOUBLE_EQ(w.w2, a2 / (a1 + a2 + a3));
+  EXPECT_NEAR(w.w3, a3 / (a1 + a2 + a3), 1e-14);
   EXPECT_DOUBLE_EQ(w.w1 + w.w2 + w.w3, 1.0);
+  EXPECT_DOUBLE_EQ(OwnRegionWeight(0, 5), 0.5);
   EXPECT_EQ(OwnRegionWeight(1, 5), 0.6);
+  EXPECT_DOUBLE_EQ(OwnRegionWeight(5, 5), 1.0);
   EXPECT_EQ(OwnRegionWeight(7, 5), 1.0);
 }
 
 TEST(RegionWeightTest, WindowShortcutMatchesTheFullSearch) {
-  // Three regions on a ragged domain: the square-window shortcut gives exactly the
-  // numbers of searching every circle.
-  const int n = 14;
-  GridMatrix zone(n, n), region(n, n);
-  RowRange rr(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const bool inside = j >= i / 3 + 1 && !(i == 5 && j == 6);
-      zone[i][j] = inside ? 1 : -9999;
-      region[i][j] = !inside ? -9999 : (j < 5 ? 1 : (i < 7 ? 2 : 3));
-    }
-    rr[static_cast<std::size_t>(i)] = RowSpan{i / 3 + 1, n};
-  }
-  for (double r : {0.01, 1.5, 3.0, 4.7, 40.0}) {
-    std::vector<GridMatrix> fast(5, GridMatrix(n, n)), full(5, GridMatrix(n, n));
-    RegionWeightInput in{&zone, &region, &rr, -9999, 3, r};
-    RegionWeightOutput a{&fast[0], &fast[1], &fast[2], &fast[3], &fast[4]};
-    RegionWeightOutput b{&full[0], &full[1], &full[2], &full[3], &full[4]};
-    ComputeRegionWeights(in, a, true);
-    ComputeRegionWeights(in, b, false);
-    for (int k = 0; k < 5; ++k) {
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-          ASSERT_EQ(fast[k][i][j], full[k][i][j]) << r << " grid " << k << " " << i << "," << j;
+  // Ragged domains of one, two and three regions: the square-window shortcut and the
+  // distance transform give exactly the numbers of searching every circle.
+  for (const RegionLayout& layout : kRaggedLayouts) {
+    for (int ncols : {14, 9}) {
+      const RegionBasin b(14, ncols, layout);
+      for (double r : {0.01, 1.5, 3.0, 4.7, 40.0}) {
+        const std::vector<GridMatrix> fast = RegionWeights(b, r, true), full = RegionWeights(b, r, false);
+        for (int i = 1; i <= b.nrows; ++i) {
+          for (int j = 1; j <= b.ncols; ++j) {
+            for (std::size_t k = 0; k < 5; ++k)
+              ASSERT_EQ(fast[k][i][j], full[k][i][j])
+                  << layout.what << " " << r << " grid " << k << " " << i << "," << j;
+            if (b.Inside(i, j)) {
+              EXPECT_NEAR(fast[0][i][j] + fast[2][i][j] + fast[4][i][j], 1.0, 1e-12) << layout.what << " " << r;
+            }
+          }
         }
       }
     }
-    for (int i = 1; i <= n; ++i) {
-      for (int j = rr[static_cast<std::size_t>(i)].first; j <= n; ++j) {
-        if (zone[i][j] > -9999) {
-          EXPECT_NEAR(fast[0][i][j] + fast[2][i][j] + fast[4][i][j], 1.0, 1e-12);
+  }
+}
+
+TEST(RegionWeightTest, CellsFarFromOtherRegionsKeepTheWholeWeight) {
+  for (const RegionLayout& layout : kRaggedLayouts) {
+    const RegionBasin b(14, 14, layout);
+    for (double r : {1.5, 3.0, 4.7}) {
+      const std::vector<GridMatrix> g = RegionWeights(b, r, true);
+      int far_cells = 0;
+      for (int i = 1; i <= b.nrows; ++i) {
+        for (int j = 1; j <= b.ncols; ++j) {
+          if (!b.Inside(i, j) || b.OtherRegionInWindow(i, j, static_cast<int>(r))) continue;
+          ++far_cells;
+          EXPECT_EQ(g[0][i][j], 1.0) << layout.what << " " << r << " " << i << "," << j;
+          EXPECT_EQ(g[2][i][j], 0.0) << layout.what << " " << r << " " << i << "," << j;
+          EXPECT_EQ(g[4][i][j], 0.0) << layout.what << " " << r << " " << i << "," << j;
         }
+      }
+      EXPECT_GT(far_cells, 0) << layout.what << " " << r;
+    }
+  }
+}
+
+TEST(RegionWeightTest, TwoRegionsNameEachOther) {
+  for (const RegionLayout& layout : kRaggedLayouts) {
+    if (layout.regions != 2) continue;
+    const RegionBasin b(14, 14, layout);
+    for (double r : {3.0, 4.7, 40.0}) {
+      const std::vector<GridMatrix> g = RegionWeights(b, r, true);
+      for (int i = 1; i <= b.nrows; ++i) {
+        for (int j = 1; j <= b.ncols; ++j) {
+          if (!b.Inside(i, j)) continue;
+          EXPECT_GE(g[0][i][j], 0.5) << layout.what << " " << r << " " << i << "," << j;
+          EXPECT_LE(g[0][i][j], 1.0) << layout.what << " " << r << " " << i << "," << j;
+          if (b.OtherRegionInWindow(i, j, 1)) {
+            EXPECT_LT(g[0][i][j], 1.0) << layout.what << " " << r << " " << i << "," << j;
+          }
+          if (g[2][i][j] > 0) {
+            EXPECT_EQ(g[1][i][j], 3 - b.region[i][j]) << layout.what << " " << r << " " << i << "," << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RegionWeightTest, StraightBorderGivesMirroredWeights) {
+  // Columns 1..6 and 7..12: column c is as far from the border as column 13 - c.
+  const RegionBasin b(6, 12, {"straight border", 2, [](int, int j) { return j <= 6 ? 1 : 2; }});
+  const GridMatrix w1 = RegionWeights(b, 4.7, true)[0];
+  for (int i = 1; i <= b.nrows; ++i) {
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_EQ(w1[i][c], w1[i][13 - c]) << i << "," << c;
+      EXPECT_EQ(w1[i][c], w1[1][c]) << i << "," << c;
+      if (c > 1) {
+        EXPECT_LE(w1[i][c], w1[i][c - 1]) << i << "," << c;
+      }
+    }
+  }
+  EXPECT_EQ(w1[1][1], 1.0);
+  EXPECT_LT(w1[1][6], 1.0);
+}
+
+TEST(RegionWeightTest, WindowMinMaxMatchesEveryWindow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const RegionBasin b(14, 9, kRaggedLayouts[3]);
+  for (int t : {0, 1, 3, 20}) {
+    GridMatrix minimum(b.nrows, b.ncols), maximum(b.nrows, b.ncols);
+    WindowMinMax(b.region, RegionBasin::kNodata, t, minimum, maximum);
+    for (int i = 1; i <= b.nrows; ++i) {
+      for (int j = 1; j <= b.ncols; ++j) {
+        double low = inf, high = -inf;  // as they stay for a window without a valid cell
+        for (int k = std::max(1, i - t); k <= std::min(b.nrows, i + t); ++k) {
+          for (int l = std::max(1, j - t); l <= std::min(b.ncols, j + t); ++l) {
+            if (!b.Inside(k, l)) continue;
+            low = std::min(low, b.region[k][l]);
+            high = std::max(high, b.region[k][l]);
+          }
+        }
+        ASSERT_EQ(minimum[i][j], low) << t << " " << i << "," << j;
+        ASSERT_EQ(maximum[i][j], high) << t << " " << i << "," << j;
       }
     }
   }
